A traffic request for an interface that does not exist can be answered with 0. When the DataRetriever reports success but delivers no record for the name, the in, out and total functions return that 0 as if it had been measured, so a mistyped name looks like an idle interface. Such a request should fail with the existing ProcessingException "getNetworkInterfaceStatistics failed.", and the log should say which interface had no counters. A name made only of whitespace should be rejected with the existing "Agruments missing." error, as an empty one is. Interfaces whose counters really are zero must still answer 0.

The weak point is readCounters(). It asks the retriever for the records of one name and treats a false return as the only failure. If the call returns true, it creates a fresh InterfaceCounters, adds each record in list.records to it and returns the sum. When list.records is empty the loop body does not run, and the caller gets a record whose fields all still hold their initial 0.

The retriever's interface allows that outcome. List operations append new records that the caller owns, and nothing there promises at least one record on success. A platform retriever that filters a system table by name probably finds no match for a mistyped name, appends nothing and still returns true. I have not confirmed that for the Windows retriever, but this code should not depend on it either way.

The consequence is worse than a plain error. A monitored interface that has been renamed or removed keeps producing 0, which is a perfectly plausible value for octets, errors or discards. With the mode "errors" it even looks like good news. Whoever reads the number cannot tell that no counter was behind it.

Take a request with the arguments "Ethernet 9" and "bytes", and a retriever that returns true without appending anything. Under the present lines the sum has inOctets 0 and outOctets 0, so in, out and total all answer 0. Under the new lines readCounters() sees the empty list and raises ProcessingException with "getNetworkInterfaceStatistics failed.", and the error log gets: getNetworkInterfaceStatistics failed: no counters for interface "Ethernet 9".

The check has to be on the number of records and not on the sum. An interface that exists but has carried no traffic delivers one record full of zeros, and 0 is the right answer for it. Testing the sum for zero would turn every idle interface into an error, and the error counters of a healthy interface are usually 0 as well. Only list.records.empty(), looked at before the loop, separates the two situations.

For the exception I reuse the existing type and text. The header already promises ProcessingException with this message when the counters cannot be read, and having no record at all fits that description. A new message would separate the cases for the caller, but it would also add a text that the documented contract does not mention. The distinction is more useful to an administrator, and the log is where the retriever's own error text already goes.

Both failures now end the same way, so I put the log call and the throw into one helper, failRead(), which takes the reason. For a false return the reason is the retriever's error string, so the logged text for that case keeps its present wording. For the empty list I supply the reason myself, because a retriever that reports success has no cause to fill in error. The helper is marked [[noreturn]], which tells both the reader and the compiler that readCounters() does not carry on after it. The reported source line becomes the one inside the helper, which is acceptable because the logged reason identifies the case.

The new log text contains the requested name, and that name is unchecked input by definition here, since nothing matched it. A stray line break in it would spread one entry over two lines. I therefore replace control characters with a question mark before the name is logged. Bytes above 127 stay as they are, because interface names on a localized Windows system can contain letters outside ASCII. The string passed to the retriever is not altered, so the lookup itself works with exactly the name that was requested.

A name of only whitespace is a close relative of this problem. The present condition rejects a missing or empty args[0] but lets two spaces through to the retriever, which probably matches nothing. With the empty-list check alone, that request would fail as a read error and log a pair of quotes around nothing visible. It is really a request without an interface name, so the existing InvalidArgException "Agruments missing." describes it better. For the arguments "  " and "bytes", the present lines call the retriever, and the new lines throw before that call.

The blank test uses find_first_not_of, which returns npos for an empty string too, so it replaces the call to empty() without losing that case. I do not trim names that contain other characters. " Ethernet 9" still goes to the retriever unchanged, since deciding whether such a name matches is the retriever's job. Silently trimming it could make the answer refer to a different name from the one requested.

The order of the checks stays as it is: first the name, then the counters, then the mode. If an interface has no counters and the mode is unknown as well, the read error is reported, just as it is today when the retriever returns false. Checking the mode earlier would save a pointless read, but it would change which error wins for requests that already fail today. I state the order above counterOf(), because there is now one more way for the middle step to fail.

Ownership needs no extra work. On the new path the list is empty, so there is nothing to delete, and CounterList still cleans up when failRead() throws after a false return that left some records behind. The comments do need attention: the ones on readCounters(), on the list and at the top should explain what an empty list means. The comment on collisions() should cover unknown names along with missing ones, since that function throws without looking at its arguments.

The tests should use a fake retriever. Success with no records must raise ProcessingException with the existing message for in, out and total, and with a logger installed the entry must contain the name. Success with one record of zeros must still answer 0, which guards against a check on the sum. Two records with inOctets 5 and 7 must still give 12 for in. A name of spaces or a tab must raise InvalidArgException without the retriever being called, and an interface without records combined with an unknown mode must report the read error.

@@ -3,6 +3,9 @@
  * delivers for its name. in(), out() and total() differ only in the Direction they hand to
  * counterOf(), which checks the arguments, reads and sums the counters, lets pickMode() choose an
  * inbound and outbound pair, and reduces that pair to one value. Nothing is kept between requests.
+ *
+ * A name for which no record is delivered is an error and not a 0, so that a mistyped or removed
+ * interface cannot be mistaken for an idle one.
  */
 #include "lib/win32/metrics/IfMetrics.h"
 
@@ -20,7 +23,13 @@
 
 enum class Direction { kIn, kOut, kTotal };
 
-// The records a retriever delivers, deleted with the list.
+// True for a text that is empty or holds only whitespace, and so cannot name an interface.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The records a retriever delivers, deleted with the list. The list can be empty after a successful
+// call too; the retriever then has no counters for the name.
 struct CounterList {
   std::vector<InterfaceCounters*> records;
   // Runs also when readCounters() throws, so records delivered before a failure are freed.
@@ -28,6 +37,23 @@
     for (InterfaceCounters* record : records) delete record;
   }
 };
+
+// The text with each control character replaced by '?', so that it stays on one line of the log.
+// Bytes above 127 are kept, since interface names may hold letters outside ASCII.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Ends a request whose counters cannot be read. The reason goes to the log only; the exception
+// carries a fixed message, which is the same for every reason.
+[[noreturn]] void failRead(const std::string& reason) {
+  QV_LOG_ERROR("getNetworkInterfaceStatistics failed: " << reason);
+  throw ProcessingException(__FILE__, __LINE__, "getNetworkInterfaceStatistics failed.", 0);
+}
 
 // Adds every counter of the record to the sum, wrapping at 2^32.
 void accumulate(InterfaceCounters& sum, const InterfaceCounters& record) {
@@ -45,14 +71,18 @@
 }
 
 // Fetches all records for the name and adds them into one. The list owns the records, so only the
-// sum leaves this function.
+// sum leaves this function. Throws when there is no record to add, because the zeros of an untouched
+// sum would look like the counters of an idle interface.
 InterfaceCounters readCounters(const std::string& name) {
   CounterList list;
   std::string error;
   if (!DataRetriever::getInstance()->getNetworkInterfaceStatistics(list.records, name, error)) {
-    // The retriever's own text goes to the log only; the exception carries a fixed message.
-    QV_LOG_ERROR("getNetworkInterfaceStatistics failed: " << error);
-    throw ProcessingException(__FILE__, __LINE__, "getNetworkInterfaceStatistics failed.", 0);
+    failRead(error);
+  }
+  // Counts the records and not the traffic: one record full of zeros is a valid answer.
+  if (list.records.empty()) {
+    // The call succeeded, so error need not say anything; the name is what helps here.
+    failRead("no counters for interface \"" + printable(name) + "\"");
   }
   InterfaceCounters sum;
   for (const InterfaceCounters* record : list.records) accumulate(sum, *record);
@@ -80,9 +110,14 @@
   return true;
 }
 
+// Answers one request. The first check that fails decides the exception:
+// the interface name (InvalidArgException), then the counters, then the mode (both
+// ProcessingException, with different messages).
 ResultInfo* counterOf(const MetricCommand& command, Direction direction) {
   const std::vector<std::string>& args = command.args_;
-  if (args.empty() || args[0].empty()) {
+  // A blank name counts as missing and does not reach the retriever. Other names are passed on as
+  // they are, without trimming.
+  if (args.empty() || isBlank(args[0])) {
     throw InvalidArgException(__FILE__, __LINE__, "Agruments missing.", 0);
   }
   // An empty second argument counts as absent and also means "bytes".
@@ -91,7 +126,7 @@
   uint32_t in = 0;
   uint32_t out = 0;
   // The mode is checked only after the counters are read, so when both fail the read error is the
-  // one reported.
+  // one reported. An interface without any record counts as a read error here, whatever the mode.
   if (!pickMode(sum, mode, in, out)) {
     throw ProcessingException(__FILE__, __LINE__, "Mode is not defined.", 0);
   }
@@ -126,7 +161,8 @@
   return counterOf(command, Direction::kTotal);
 }
 
-// Throws without looking at the arguments, so a missing interface name is not reported here.
+// Throws without looking at the arguments, so neither a missing nor an unknown interface name is
+// reported here.
 ResultInfo* IfMetrics::collisions(const MetricCommand&) {
   throw UnsupportedException(__FILE__, __LINE__, "Command unsupported.", 0);
 }
